The status view on the power cut page is built once at 280 by 80 points on a 320-point-wide screen and never resized. A failure text that wraps to many lines does not fit in that box, so its end, where the retry hint belongs, can be lost. The box also keeps its old width when the page changes size. Make the status view as tall as its text needs, and keep its 20-point side margins at the page's current width. On a 320-point-wide page, short texts should look exactly as they do now.

The status view gets its frame once, in loadView: x 20, y 40, the root's width less 40, and a height of 80. The label inside is created from the status view's bounds at that moment, so it takes the same 280 by 80 on a 320-point-wide screen. After that, showStatus only sets the text, toggles the hidden state and raises the view. Neither frame is touched again, whatever text arrives.

The label is set up for long text, because setNumberOfLines(0) lets it use as many lines as it needs. The wrapping is therefore unlimited while the space is fixed. pf::Label also centres its text vertically, so text taller than 80 points probably loses something at both ends. The last line matters most on this page: over an empty list the failure text comes with the retry hint, and the user needs that hint to know that a tap or a pull asks again.

A concrete case shows the limit. Take a page 320 points wide and a failure message of 100 full-width characters. At 14 points about 20 of them fit across 280 points, so the message takes about five lines and the hint adds a sixth. Even at a bare 14 points per line, that is 84 points in an 80-point box, and real line spacing makes it worse. With the new code the box takes the measured height, which is at least 84 here, and the label takes the same bounds.

Width has the same cause. viewDidLoad pins the table to its parent, so the table follows the root when the root changes size, but nothing does this for the status view. If the page goes from 320 to 480 points wide, the table becomes 480 wide while the status stays 280 wide and sits off-centre to the left. If the page narrows to 280, the status still ends at x 300, which is past the page's edge. After the change the widths are 440 and 240, with 20 points on each side.

I want one function that computes the frame from the text and the space, called from the two places where either can change. Those are showStatus, which changes the text, and the page's resize. For the resize I use the third argument of pf::ParentFill::pin, a callback that hears each new size. The table is already pinned that way, so this needs no second event filter and no new way of watching the root.

Pinning the status view itself with ParentFill looks tempting, but it is the wrong tool. It stretches a view across the whole width and down to the parent's bottom, so the side margins would go and the status would cover the table almost entirely. Calling sizeToFit on the label is also not enough. It would shrink the label around short texts, whereas the page relies on the label filling the status view so that the view's gestures cover the text.

The function is layoutStatus, in an anonymous namespace, and it takes the table's frame, the status view and the label. A member function would need a declaration in the class, and nothing outside this page needs the layout. I pass the table's frame rather than ask the root, because the table spans the page's width and ends at its bottom once it is pinned. The callback therefore works from a frame that has just been fitted.

The height comes from Label::sizeThatFits with the status width and a very large height limit. The large limit matters, because a limit equal to the space left could come back as the answer and hide the fact that the text needs more. I round the result up so that a fractional height cannot shave the last row of pixels. The height never goes below 80. A one-line or two-line status on a 320-point page therefore keeps the frame it has today, 20, 40, 280, 80, and its text stays centred at the same place.

A very long text could still grow past the bottom of the page. The space is the table's bottom less the 40-point top and a 20-point bottom margin, so on a page 504 points high it is 444 points. When the text needs more than that at 14 points, layoutStatus tries 13, 12 and 11 and stops at the first size that fits. Below 11 points the text would be hard to read, so a text that is too long even then keeps its full height and runs off the bottom. Its beginning stays in place, which is better than cutting both ends.

Each layout starts again from 14 points. Without that, a short text shown after a very long one would inherit the smaller font. The same holds for the height: it is computed afresh from the current text, so the box returns to 80 when the text becomes short. If the page is so narrow that no width is left between the margins, the function returns and leaves the last frame alone, since wrapping at zero or negative width has no useful meaning.

The order inside showStatus is deliberate. The text has to be set before the measurement, and the layout comes before the view is unhidden, so the old box never shows around the new text. An empty text goes through the same path and gives the minimum height, which does no harm because the view is then hidden. The numbers used in loadView become named constants shared with layoutStatus, so the first frame and the later ones cannot drift apart.

A test should pin down four things. A short status on a 320-point page keeps its present frame and its 14-point font. A long failure text gives a status view at least as tall as the label's own sizeThatFits at that width, with the label filling it. A short text shown after the long one brings the height back to 80. Resizing the root from 320 to 480 while a status is shown gives a width of 440 with x still at 20.

@@ -1,11 +1,14 @@
 /*
  * Shows the chosen customer's power cuts in a table, with a status view that can sit over the
- * table. load sends one request at a time. A reply replaces the rows and shows "no records" only
+ * table. The status view follows the page's width and is as tall as its text needs.
+ * load sends one request at a time. A reply replaces the rows and shows "no records" only
  * when the list is empty. A failure keeps the rows it already has, showing retry text over an
  * empty list or a toast over earlier rows. Taps and downward swipes on the status view, and a
  * downward swipe on the table while it is at its top, all call load.
  */
 #include "PowerCutVC.h"
+#include <algorithm>
+#include <cmath>
 #include "Color.h"
 #include "Font.h"
 #include "Label.h"
@@ -19,6 +22,46 @@
 #include "Toast.h"
 #include "View.h"
 #include "ViewFrame.h"
+
+namespace {
+
+// The status view's place on the page: its side margins, its top, the least height it takes
+// (short texts are centred in it) and the margin it tries to leave at the page's bottom.
+constexpr double kStatusSide = 20;
+constexpr double kStatusTop = 40;
+constexpr double kStatusMinHeight = 80;
+constexpr double kStatusBottom = 20;
+// The status text's size, and the smallest one a very long text is brought down to.
+constexpr double kStatusPoints = 14;
+constexpr double kStatusSmallestPoints = 11;
+
+// The height the label's text takes in its present font when wrapped at `width`.
+double textHeight(const pf::Label* label, double width) {
+    // The height limit is out of reach, so the answer is what the text needs, not what there is.
+    return std::ceil(label->sizeThatFits(QSizeF(width, QWIDGETSIZE_MAX)).height());
+}
+
+// Fits the status view to its text and to the page. `list` is the table's frame, which spans
+// the page's width and ends at the page's bottom.
+void layoutStatus(const QRectF& list, pf::View* status, pf::Label* label) {
+    const double width = list.width() - 2 * kStatusSide;
+    // No room between the margins: there is nothing sensible to wrap to.
+    if (width <= 0) return;
+    const double room = std::max(kStatusMinHeight, list.bottom() - kStatusTop - kStatusBottom);
+    double height = 0;
+    // Starts from the full size each time, so a short text after a long one is not left small.
+    for (double points = kStatusPoints; points >= kStatusSmallestPoints; points -= 1) {
+        label->setFont(pf::systemFont(points));
+        height = textHeight(label, width);
+        if (height <= room) break;
+    }
+    // A text too long even at the smallest size keeps its height and runs off the bottom, so
+    // its beginning can still be read.
+    pf::setFrame(status, QRectF(kStatusSide, kStatusTop, width, std::max(kStatusMinHeight, height)));
+    pf::setFrame(label, pf::bounds(status));
+}
+
+} // namespace
 
 PowerCutVC::PowerCutVC(QObject* parent) : pf::ViewController(parent) { setTitle(QString::fromUtf8(kTitle)); }
 
@@ -34,14 +77,15 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     // The status (no power cuts, or a failure to tap) over the list; a view of its own takes the touches.
-    statusView_ = new pf::View(QRectF(20, 40, b.width() - 40, 80), root);
+    // This is its frame for a short text; layoutStatus refits it to each text and page size.
+    statusView_ = new pf::View(QRectF(kStatusSide, kStatusTop, b.width() - 2 * kStatusSide, kStatusMinHeight), root);
     statusView_->setObjectName(QStringLiteral("powerCutStatus"));
     // The label fills the status view, so the view's gestures cover all of its text.
     statusLabel_ = new pf::Label(pf::bounds(statusView_), statusView_);
     statusLabel_->setObjectName(QStringLiteral("powerCutStatusText"));
     statusLabel_->setNumberOfLines(0);
     statusLabel_->setTextAlignment(Qt::AlignHCenter);
-    statusLabel_->setFont(pf::systemFont(14));
+    statusLabel_->setFont(pf::systemFont(kStatusPoints));
     statusLabel_->setTextColor(pf::Color::colorWithHexString("#999999"));
     // Stays hidden until showStatus is given text that is not empty.
     pf::setHidden(statusView_, true);
@@ -53,8 +97,11 @@
 }
 
 void PowerCutVC::viewDidLoad() {
-    // Keeps the table filling its parent below the 12-point top as the root's size changes.
-    pf::ParentFill::pin(tableView_, 12);
+    // Keeps the table filling its parent below the 12-point top as the root's size changes, and
+    // refits the status view to each new size.
+    pf::ParentFill::pin(tableView_, 12, [this] {
+        layoutStatus(pf::frame(tableView_), statusView_, statusLabel_);
+    });
     // A pull down from the top of the list asks again.
     new pf::SwipeGestureRecognizer(tableView_, pf::SwipeGestureRecognizer::Down, [this](pf::GestureRecognizer*) {
         // Only when the table is at its top, so a downward swipe inside the list still just
@@ -93,6 +140,8 @@
 
 void PowerCutVC::showStatus(const QString& text) {
     statusLabel_->setText(text);
+    // Fitted before it is shown, so the new text never appears in the old text's box.
+    layoutStatus(pf::frame(tableView_), statusView_, statusLabel_);
     pf::setHidden(statusView_, text.isEmpty());
     // Raised above the table so its tap and swipe are not taken by the list.
     statusView_->raise(); // over the list, where a finger can reach it
